The decimal checks leave gaps in rules that `arithmetic.hpp` documents. The check on `scale_by_power_of_ten` uses 3 / 10, which gives the same bits whether the code divides by 10 or multiplies by a rounded 0.1. The check on the 18-decimal limit of `round_to` uses 0.125, which has too few decimals to show the limit. The factors returned by `factor_power_of_ten` have no check of their own. Please add cases that pin these rules, and cover halves in `round_to` for negative values and negative decimals, so that a changed rounding step fails a test.

The header `arithmetic.hpp` states three decimal rules precisely. `scale_by_power_of_ten` divides the factors out for a negative exponent, so that x / 10^n rounds only once. `round_to` treats decimals above 18 as 18. `factor_power_of_ten` returns 10^(2^(index + 3)) for index 0 to 9. The inputs used today are too gentle to tell whether the first two rules hold, and the third deserves a direct check, because `power_of_ten` is documented as using the same factors.

The scaling check compares `scale_by_power_of_ten(3, -1)` with `decimal(3, -1)`. In the 64-bit significand, 0.1 rounds up to 0xCCCCCCCCCCCCCCCD. Three times that value rounds to 0x999999999999999A, which is also the correctly rounded significand of 0.3. An implementation that multiplied by the reciprocal would therefore pass, although it rounds twice. With 9 the two methods separate: 9 / 10 gives 0xE666666666666666, while 9 times the rounded 0.1 gives 0xE666666666666667. I want the 9 case compared with `decimal(9, -1)`, and I also want an inequality against `9 * power_of_ten(-1)`, so that the test itself proves the input is a telling one.

The limit on decimals has a similar problem. `round_to(0.125, 40)` is compared with `round_to(0.125, 18)`, but 0.125 is already a multiple of 10^-3, so rounding it at 18 decimals leaves it alone. A version without the limit would probably return 0.125 as well. The value 4e-19 is a better probe: it is less than half of 10^-18, so it rounds to 0 at 18 decimals. If 19 were honoured literally, the result would be about 4e-19 and not 0. Asking with 18, 19 and 40 decimals and expecting 0 each time covers the limit itself, the first value past it and a value far past it.

For halves I add negative values and negative decimals. -2.5 at 0 decimals has to give -2, and -2.25 at 1 decimal has to give -2.2. With decimals of -2, 250 lies halfway between 200 and 300 and goes to 200, because 2 is the even multiple, while 350 goes to 400. The pair matters, since rounding halves toward zero would pass the first and fail the second. All these inputs are exact in the format, so each really is a tie.

For the factors, I check indices 0 and 1 against integer literals, 10^8 and 10^16, which are exact. The larger ones cannot be written as integers, so I compare each index with `power_of_ten(1 << (i + 3))`. Such an exponent has a single bit set, so the power should need just that one factor and no product that could round. Equality of the bits is therefore a fair expectation even at 10^4096. This comparison mainly catches a wrong index mapping; it does not prove the last bit of a large factor. A small constant for the number of factors keeps the documented range in one place.

I considered comparing each factor with the square of the one before it, but once the factors are no longer exact the square may round differently, and the test would then demand something the header does not promise. For the same reason I keep the inexact negative scalings to exponents -1, -2 and -8, where one division by one table entry should be enough. The round trip of 7 through 10^20 and back stays exact at every step, so it holds however the factors are split.

Positive and zero exponents get a few cases too: 2.5 scaled by 0 stays 2.5, -2.5 scaled by 3 is -2500, and 3 scaled by 20 equals `decimal(3, 20)`, where the product still fits the significand.

The existing checks stay as they are, since they remain correct. The opening comment lists what is covered, so it should mention scaling as well. No production code has to change, because each expectation follows from the documented rules and the number format.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's number routines on Real values: conversion to 64- and 32-bit integers,
- * powers, integer division, remainders, decimal rounding, powers of ten, the random generator and
- * the fixed-length integer list. Most expected values are exact, so a change in any rounding rule
- * shows here.
+ * powers, integer division, remainders, decimal rounding, powers of ten and scaling by them, the
+ * random generator and the fixed-length integer list. Most expected values are exact, so a change
+ * in any rounding rule shows here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // and an overflow look the same.
 constexpr std::int64_t kInt64Indefinite = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kInt32Indefinite = std::numeric_limits<std::int32_t>::min();
+// The factors 10^8, 10^16, ... 10^4096 have the indices 0 to 9.
+constexpr std::int32_t kFactorCount = 10;
 
 TEST(Store, RoundsHalvesToEven) {
     EXPECT_EQ(to_int64(2.5), 2);
@@ -127,6 +129,21 @@
     EXPECT_EQ(round_to(0.125, 40), round_to(0.125, 18));
 }
 
+TEST(RoundTo, HalvesOfNegativeValuesAndOfHundreds) {
+    EXPECT_EQ(round_to(-2.5, 0), -2);
+    EXPECT_EQ(round_to(-2.25, 1), decimal(-22, -1));
+    // The even multiple of 100 wins: 2 hundreds for 250, 4 hundreds for 350.
+    EXPECT_EQ(round_to(250, -2), 200);
+    EXPECT_EQ(round_to(350, -2), 400);
+    EXPECT_EQ(round_to(-250, -2), -200);
+}
+
+TEST(RoundTo, DecimalsAboveEighteenMeanEighteen) {
+    // Less than half of 10^-18, so it is lost at 18 decimals but would survive at 19.
+    const Real tiny = decimal(4, -19);
+    for (const int decimals : {18, 19, 40}) EXPECT_EQ(round_to(tiny, decimals), 0);
+}
+
 TEST(SmallFunctions, LargerOfAndSquareRoot) {
     EXPECT_EQ(larger_of(3, 7), 7);
     EXPECT_EQ(larger_of(-3, -7), -3);
@@ -145,6 +162,30 @@
     EXPECT_EQ(power_of_ten(4933), kInfinity);
     EXPECT_GT(power_of_ten(-4940), 0);  // subnormal, not lost to an overflowing 10^4940
     EXPECT_EQ(scale_by_power_of_ten(3, -1), decimal(3, -1));
+}
+
+TEST(PowerOfTen, FactorsMatchTheirPowers) {
+    EXPECT_EQ(factor_power_of_ten(0), 100000000);
+    EXPECT_EQ(factor_power_of_ten(1), 10000000000000000);
+    // Each of these powers is a single factor, so no product can round.
+    for (std::int32_t i = 0; i < kFactorCount; ++i) {
+        EXPECT_EQ(factor_power_of_ten(i), power_of_ten(std::int32_t{1} << (i + 3)));
+    }
+}
+
+TEST(ScaleByPowerOfTen, NegativeExponentsDivide) {
+    // 9 times the rounded 0.1 ends one unit above the value nearest to 0.9; 9 / 10 does not.
+    EXPECT_EQ(scale_by_power_of_ten(9, -1), decimal(9, -1));
+    EXPECT_NE(scale_by_power_of_ten(9, -1), 9 * power_of_ten(-1));
+    EXPECT_EQ(scale_by_power_of_ten(-12345, -2), decimal(-12345, -2));
+    EXPECT_EQ(scale_by_power_of_ten(7, -8), decimal(7, -8));
+}
+
+TEST(ScaleByPowerOfTen, ExactProductsAndTheWayBack) {
+    EXPECT_EQ(scale_by_power_of_ten(2.5, 0), 2.5);
+    EXPECT_EQ(scale_by_power_of_ten(-2.5, 3), -2500);
+    EXPECT_EQ(scale_by_power_of_ten(3, 20), decimal(3, 20));
+    EXPECT_EQ(scale_by_power_of_ten(scale_by_power_of_ten(7, 20), -20), 7);
 }
 
 TEST(Random, FirstDrawFromTheInitialState) {
